The about box tests check its two links unevenly. Only the homepage link is checked to become visited after it opens, and only the technical support link is checked when opening fails, with the single result code 2. A mistake in the homepage link's failure report, or at the limit of 32 between failure and success, would pass unnoticed. Please cover both links for success and for failure, on either side of that limit. Also check that a failed link opens on a later click, and that Enter and Escape still close the box after a failure.

I start from what the two link tests establish today. `ClickingTheLinksOpensTheirTargets` builds a `RecordingOpener` without an argument, so the opener answers `opencode::Opened`, which is 33. It clicks both links, checks both recorded addresses, and then asks `IsVisited()` of the homepage link only. Whether the support link becomes visited after a successful open is not asked there.

The failure test is uneven in the opposite direction. `ALinkThatOpensNothingIsReportedInAWarningBox` builds the opener with 2, clicks the support link only, and expects the exact text ending in "The specified file was not found." It also expects the support link to stay unvisited. The homepage link is never clicked there, so a box that forgot to report that link's failures would still satisfy this test.

The second gap is the limit itself. `CLinkLabel::OpenUrl` documents that a result above 32 means success and that anything else is a code for `OpenErrorMessage`. The two link tests use 33 and 2, and 2 is far from the limit. If the comparison accepted 32 as success by mistake, neither 33 nor 2 would reveal it.

Take the result 32 on the homepage link as an example. The present tests never produce that combination, so they say nothing about it. With the new cases, the opener records one address, `IsVisited()` must be false, and `messages.shown` must hold exactly `CLinkLabel::OpenErrorMessage(32)`. A label that compared with "at least 32" would be marked visited and report nothing, so two of those checks would fail.

Take 33 on the support link as the second example. Today that click happens and its address is checked, but the link's visited state is not. With the new checks, `IsVisited()` must be true for the support link and `messages.shown` must be empty. The result 42 must behave in the same way, which shows that success is a range above 32 and not just the one value of `opencode::Opened`.

I considered copying the failure test for the homepage link and copying both tests again for each result code. That would repeat the same setup many times, and the next result code would need two more copies. The expectations differ only in the link and in whether the result means success, so a parameterised test combining two links with four results describes the rule better and yields eight separately named cases.

The parameterised fixture can derive from `AboutDlgTest` and from `::testing::WithParamInterface`. This way it keeps the same dialog setup without a second `SetUp`. Each link choice holds pointers to the public accessors `HomepageLink` and `SupportLink`, because the dialog does not exist yet when the parameters are made. It also names the other link, so that each case can check that the link nobody clicked stays unvisited.

For the expected failure text I use `CLinkLabel::OpenErrorMessage` with the opener's result. The `openFailed` signal is documented to carry the text as that function says it, so the comparison follows from the interface, and I need not guess the wording for 31 or 32. Such a comparison alone would accept a wrong wording, since both sides come from the program. The existing literal expectation for the code 2 therefore stays, and it still pins the real text for one code.

For the address I compare the scheme and the path with those of `QUrl(link->Url())`. The existing success test already checks the support address by scheme and path, and the homepage address as a whole `QUrl`. Using scheme and path in the parameterised test fits both links without assuming more about how the label builds its address. The stricter homepage comparison stays in the success test.

The existing success test also gains from an intermediate look. After the homepage click I require one opened address, a visited homepage link and an unvisited support link. Only then do I click the support link and require two addresses and a visited support link. With only a final check on both links, one click that marked both of them visited would go unnoticed.

A failure should not be final either. `RecordingOpener` exposes its `result` as a public member, so one test can answer `opencode::NoAssociation` first and `opencode::Opened` on the next click. After the first click the link is unvisited and one message is recorded. After the second click two addresses are recorded, the link is visited, and the message list is unchanged. I run this for both links, with a `SCOPED_TRACE` that shows which one failed.

The failure test checks that the box stays visible, but being visible is not the same as being usable. The existing closing test never clicks a link first. I therefore want a separate test that makes the homepage link fail, confirms the single message and the visible box, and then presses Return in one round and Escape in the next. Each key must hide the box.

All these tests click at `QPoint(2, 2)`, near the corner where the link's text starts. Repeating that call with its modifiers in five tests would hide what matters, so a small static `Click` helper in the fixture holds the position and the reason for it. The two existing link tests use it as well, and they still click with the left button, without modifiers, at the same point.

Finally, the comment at the top says that an opener built with an argument makes opening fail. That stops being true once openers are built with 33 and 42, so the comment has to state the limit instead. I also include `controls/UrlOpener.h` directly, because the tests now use the `opencode` constants by name, together with the standard headers for the string, tuple and vector types. The program itself needs no change, since these checks only follow its documented behaviour.

@@ -3,8 +3,10 @@
  * the constructor and falls back to a default when the file, section or key is missing or the file
  * cannot be read. Other tests check the box's template size and placement, its two link labels,
  * and how clicks and the OK, Enter and Escape keys behave. The link tests install recording
- * message and opener objects, so clicks are captured instead of launching anything; an opener
- * built with an argument makes opening fail, and the box then shows a warning.
+ * message and opener objects, so clicks are captured instead of launching anything. The opener can
+ * be built with the result it answers: above 32 the link counts as opened and visited, with 32 or
+ * less the box shows a warning and the link stays unvisited. Both links are checked with results
+ * on either side of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordingOpener.h"
 #include "TestSupport.h"
 #include "controls/CLinkLabel.h"
+#include "controls/UrlOpener.h"
 #include "resources/ProductLinks.h"
 #include "resources/ids.h"
 #include "ui/CAboutDlg.h"
@@ -87,6 +93,8 @@
     void SetUp() override { dialog = std::make_unique<CAboutDlg>(folder.path().toStdString() + "/"); }
     // Controls are found by an object name equal to their numeric id.
     QWidget *Control(int id) const { return dialog->findChild<QWidget *>(QString::number(id)); }
+    // Clicks near the top-left corner so the click lands on the link's text.
+    static void Click(CLinkLabel *link) { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
 };
 
 TEST_F(AboutDlgTest, TemplateCaptionSizeAndControls) {
@@ -141,15 +149,18 @@
     RecordingOpener opener;
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    // Clicks near the top-left corner so the click lands on the link's text.
-    QTest::mouseClick(dialog->HomepageLink(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseClick(dialog->SupportLink(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    Click(dialog->HomepageLink());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl(QString::fromUtf8(links::kHomepage)));
+    // A link is marked visited only after it opens successfully, and only the clicked one.
+    EXPECT_TRUE(dialog->HomepageLink()->IsVisited());
+    EXPECT_FALSE(dialog->SupportLink()->IsVisited());
+
+    Click(dialog->SupportLink());
     ASSERT_EQ(opener.opened.size(), 2u);
-    EXPECT_EQ(opener.opened[0], QUrl(QString::fromUtf8(links::kHomepage)));
     EXPECT_EQ(opener.opened[1].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(opener.opened[1].path(), QString::fromUtf8(links::kSupportEmail));
-    // A link is marked visited only after it opens successfully.
-    EXPECT_TRUE(dialog->HomepageLink()->IsVisited());
+    EXPECT_TRUE(dialog->SupportLink()->IsVisited());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(dialog->isVisible()) << "a link leaves the box open";
 }
@@ -160,12 +171,87 @@
     RecordingOpener opener(2);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::mouseClick(dialog->SupportLink(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    Click(dialog->SupportLink());
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Unable to open hyperlink:\nThe specified file was not found."});
     // A failed open leaves the link unvisited.
     EXPECT_FALSE(dialog->SupportLink()->IsVisited());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// One of the box's links, and the one that is left alone meanwhile.
+struct LinkChoice {
+    const char *name;
+    CLinkLabel *(CAboutDlg::*link)() const;
+    CLinkLabel *(CAboutDlg::*otherLink)() const;
+};
+
+void PrintTo(const LinkChoice &c, std::ostream *os) { *os << c.name; }
+
+struct ResultCase {
+    const char *name;
+    int result;  // what the opener answers
+    bool opens;  // whether that answer means success
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
+
+class AboutLinkResultTest : public AboutDlgTest,
+                            public ::testing::WithParamInterface<std::tuple<LinkChoice, ResultCase>> {};
+
+TEST_P(AboutLinkResultTest, TheOpenersResultDecidesBetweenVisitedAndReported) {
+    const auto &[choice, answer] = GetParam();
+    CLinkLabel *link = (dialog.get()->*choice.link)();
+    CLinkLabel *otherLink = (dialog.get()->*choice.otherLink)();
+    RecordingMessages messages;
+    RecordingOpener opener(answer.result);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    Click(link);
+
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const QUrl target(link->Url());
+    EXPECT_EQ(opener.opened[0].scheme(), target.scheme());
+    EXPECT_EQ(opener.opened[0].path(), target.path());
+    EXPECT_EQ(link->IsVisited(), answer.opens);
+    EXPECT_FALSE(otherLink->IsVisited());
+    std::vector<std::string> expected;
+    if (!answer.opens) expected.push_back(CLinkLabel::OpenErrorMessage(answer.result));
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Results above 32 mean success; 32 itself is still a failure.
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, AboutLinkResultTest,
+    ::testing::Combine(
+        ::testing::Values(LinkChoice{"Homepage", &CAboutDlg::HomepageLink, &CAboutDlg::SupportLink},
+                          LinkChoice{"Support", &CAboutDlg::SupportLink, &CAboutDlg::HomepageLink}),
+        ::testing::Values(ResultCase{"NoAssociation", opencode::NoAssociation, false},
+                          ResultCase{"HighestFailure", 32, false},
+                          ResultCase{"Opened", opencode::Opened, true},
+                          ResultCase{"HigherSuccess", 42, true})),
+    [](const ::testing::TestParamInfo<AboutLinkResultTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(AboutDlgTest, ALinkThatFailedOnceOpensOnALaterClick) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    for (CLinkLabel *link : {dialog->HomepageLink(), dialog->SupportLink()}) {
+        SCOPED_TRACE(link->text().toStdString());
+        RecordingMessages messages;
+        RecordingOpener opener(opencode::NoAssociation);
+        Click(link);
+        EXPECT_FALSE(link->IsVisited());
+        EXPECT_EQ(messages.shown.size(), 1u);
+
+        opener.result = opencode::Opened;
+        Click(link);
+        EXPECT_EQ(opener.opened.size(), 2u);
+        EXPECT_TRUE(link->IsVisited());
+        EXPECT_EQ(messages.shown.size(), 1u) << "the successful click reports nothing";
+    }
 }
 
 TEST_F(AboutDlgTest, OkEnterAndEscapeCloseTheBox) {
@@ -181,5 +267,20 @@
     }
 }
 
+// Reporting a failure leaves the box usable, not just visible.
+TEST_F(AboutDlgTest, EnterAndEscapeStillCloseTheBoxAfterAFailedLink) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        RecordingMessages messages;
+        RecordingOpener opener(opencode::NoAssociation);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        Click(dialog->HomepageLink());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog.get(), key);
+        EXPECT_FALSE(dialog->isVisible()) << int(key);
+    }
+}
+
 }  // namespace
 }  // namespace sonvera::test
